A page that calls the query function has no way to limit how long it waits. If a browser-side handler takes the query and does not answer, neither onSuccess nor onFailure runs and the query stays open. Let the query object carry an optional `timeout` in milliseconds. When that time passes without an answer, the query should be cancelled on the browser side and onFailure should receive code -2 and "The query has timed out". For persistent queries the wait starts over after each success. Leaving `timeout` out, undefined or 0 means no limit; a negative or non-integer value should raise an invalid-arguments error.

The renderer side stores a `Request` under its context id and request id, sends the query message, and then waits for a reply message with the same pair of ids. The page's callbacks run from `OnProcessMessageReceived`, so if no reply arrives, nothing happens in the page. A handler that returns true from `OnQuery` promises to answer now or later, but nothing holds it to that promise. A forgotten callback in one handler is enough to leave a page waiting for as long as its context lives.

A page can work around this with its own timer and the cancel function, but that is awkward. Cancelling deliberately runs neither callback, so the page has to call its own failure path by hand. It also has to clear the timer in both callbacks. The router already knows when a query is open and when it ends, so the limit belongs there.

I read the limit from the query object as a member called `timeout`, next to `persistent`. The alternative is a router-wide setting in `CefMessageRouterConfig`, but one value cannot suit both a quick lookup and a query that waits for a user to choose a file. A default limit would also change pages that work today. An optional member leaves every query that does not carry it as it is.

The second choice is which side measures the time. If the browser side did it, the value would have to travel in the query message, which changes the message layout. On the renderer side no new message is needed: `SendCancel` already tells the browser to drop one request, and the handler then learns of it through `OnQueryCanceled`, as it does when the page cancels. The renderer side also covers the case where the reply gets lost on the way, because it measures what the page actually experiences.

For the timer I use `CefPostDelayedTask` with `TID_RENDERER`. The renderer-side interface says that all its methods run on the renderer thread, and this thread id should be that same thread, so `requests_` still needs no lock. The posted closure holds a reference to the router and the two ids, and no V8 objects. A context that goes away therefore is not kept alive by a timer that is still waiting, although the router itself is, until the timer has run. If the task cannot be posted, the query simply has no limit, and I log a warning so that this does not pass silently.

When the timer runs, `OnTimeout` looks the request up by its ids. A query that has been answered for good or cancelled has no entry any more, and the function returns. Request ids come from a counter that only goes up, so an old timer cannot hit a newer query by accident. This lookup is why I do not need a way to cancel a posted task.

Persistent queries need a decision, because they can succeed many times. I treat the limit as the longest wait for the next answer, so each success starts the wait again. Posting a new timer for every success would be the obvious way, but a handler that sends a hundred values per second with a limit of one minute would then pile up thousands of waiting tasks. Instead each request stores a `deadline`, and a success only moves it. When the one outstanding timer runs too early, it posts itself again for the time that is left.

Take a page that sends `{request: "load", timeout: 200, onFailure: f}` as its first query in the first context, and a handler that takes it and never answers. Today the `timeout` member is not read at all: the call returns 1, the entry stays in `requests_`, and `f` never runs. With the limit in place the call still returns 1. Once 200 ms have passed, the entry is erased, a cancel message with context id 1 and request id 1 goes to the browser, and `f` receives -2 and "The query has timed out".

Now take the same limit on a persistent query whose first success arrives after 150 ms. The deadline moves from 200 to 350 ms. The timer runs at about 200 ms, finds roughly 150 ms left and posts itself again. If nothing else arrives, the failure comes at about 350 ms. Another success at 300 ms would move the deadline to 500 ms.

The order inside `OnTimeout` matters. The entry is copied and erased first, because the page's failure function may send or cancel queries and so change the map. `OnProcessMessageReceived` takes the same precaution. The cancel message goes out before the callback, so that whatever the page does there cannot prevent it. An answer that was already on its way finds no entry afterwards and is ignored, so the page does not get a success after its failure. Both the frame and the context are checked for validity before they are used.

For validation I follow `persistent`: undefined passes, and a wrong type raises an error in the page. `IsInt` accepts an integral number in the int32 range, so `"200"` and 1.5 are refused, and I refuse negative numbers as well. Zero means no limit, which is the usual reading in web interfaces. One effect on existing pages remains: a page that already passes a `timeout` member, which is ignored today, will now have it obeyed or refused. I accept that, since such a page most likely expects exactly this.

The error code needs to differ from the -1 that `kCanceledErrorCode` uses for cancelled and unhandled queries, so that a page can decide to retry after a timeout alone. I take -2. A handler is free to send -2 itself through `Failure`, so the code is not reserved in a strict sense, but the message text helps to tell the two apart.

`SendQuery` already takes five parameters, and the limit would be the sixth. I let `Execute` fill a `Request` with what comes from the page and pass that, while `SendQuery` adds the context, the frame and the deadline. Running the failure callback now happens in two places, so it moves into a small `CallFailure` that keeps the null check. Failures that arrive as replies reach the page with the same code and text as before.

A page test should pin down that a silent handler leads to one failure with -2, that the handler's `OnQueryCanceled` is called, and that the browser's pending count returns to 0. It should also cover an answer in time with no later failure, a persistent query that outlives its limit through regular successes, and errors for -1 and `"200"`. One limit of the design is worth knowing: if page script blocks the renderer thread past the deadline, the timer may run before a reply that is already queued, and the query then counts as timed out. Tests should therefore leave generous margins between the answers and the limit.

@@ -5,6 +5,7 @@
 #include "include/wrapper/cef_message_router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 const int kCanceledErrorCode = -1;
 const char kUnhandledMessage[] = "Unhandled request";
+// Given to onFailure when a query runs into the limit that the page set for it. The code differs
+// from the one for canceled queries, so that a page can tell the two apart.
+const int kTimeoutErrorCode = -2;
+const char kTimeoutMessage[] = "The query has timed out";
 
 // Both sides derive the message names from their configuration, so they must be created with the
 // same function names. A query function called "cefQuery" gives "cefQueryMsg", used for the query
@@ -247,6 +252,11 @@
     CefRefPtr<CefV8Value> on_success;
     CefRefPtr<CefV8Value> on_failure;
     bool persistent = false;
+    // The longest wait for an answer, in milliseconds, from the page's 'timeout' member; 0 sets no
+    // limit. For a persistent query the wait starts over after each success.
+    int timeout_ms = 0;
+    // When the current wait ends; used only with a limit.
+    std::chrono::steady_clock::time_point deadline;
   };
 
   // One object serves both functions of a context and tells them apart by name. It carries the
@@ -270,7 +280,7 @@
           return true;
         }
         // The callbacks are optional, but a member that is present must be a function, so an
-        // explicit undefined is refused. For 'persistent', undefined passes.
+        // explicit undefined is refused. For 'persistent' and 'timeout', undefined passes.
         CefRefPtr<CefV8Value> on_success = arg->HasValue("onSuccess") ? arg->GetValue("onSuccess") : nullptr;
         if (on_success && !on_success->IsFunction()) {
           exception = "Invalid arguments; object member 'onSuccess' must have type function";
@@ -286,8 +296,19 @@
           exception = "Invalid arguments; object member 'persistent' must have type boolean";
           return true;
         }
-        int id = router_->SendQuery(context_id_, request->GetStringValue(), persistent && persistent->GetBoolValue(),
-                                    on_success, on_failure);
+        CefRefPtr<CefV8Value> timeout = arg->HasValue("timeout") ? arg->GetValue("timeout") : nullptr;
+        if (timeout && !timeout->IsUndefined() && (!timeout->IsInt() || timeout->GetIntValue() < 0)) {
+          exception = "Invalid arguments; object member 'timeout' must be a non-negative integer";
+          return true;
+        }
+        // Context, frame and deadline are filled in by SendQuery.
+        Request r;
+        r.on_success = on_success;
+        r.on_failure = on_failure;
+        r.persistent = persistent && persistent->GetBoolValue();
+        // An undefined value reads as 0, which means no limit.
+        r.timeout_ms = timeout ? timeout->GetIntValue() : 0;
+        int id = router_->SendQuery(context_id_, request->GetStringValue(), r);
         retval = CefV8Value::CreateInt(id);
         return true;
       }
@@ -368,20 +389,25 @@
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     auto key = std::make_pair(args->GetInt(0), args->GetInt(1));
     auto it = requests_.find(key);
-    if (it == requests_.end()) return true;  // cancelled meanwhile
+    if (it == requests_.end()) return true;  // cancelled or timed out meanwhile
     // Copied, and below erased where finished, before any callback runs: the page's function may
     // send or cancel queries and so change the map.
     Request r = it->second;
     bool success = args->GetBool(2);
-    if (!success || !r.persistent) requests_.erase(it);
+    if (!success || !r.persistent) {
+      requests_.erase(it);
+    } else if (r.timeout_ms > 0) {
+      // Only the deadline moves. The timer already under way notices this when it runs and waits
+      // for the rest.
+      it->second.deadline = DeadlineAfter(r.timeout_ms);
+    }
     // Still true, because the message was meant for this router even if nobody can receive the
     // result.
     if (!r.context->IsValid()) return true;
     if (success && r.on_success) {
       r.on_success->ExecuteFunctionWithContext(r.context, nullptr, {CefV8Value::CreateString(args->GetString(3))});
-    } else if (!success && r.on_failure) {
-      r.on_failure->ExecuteFunctionWithContext(
-          r.context, nullptr, {CefV8Value::CreateInt(args->GetInt(3)), CefV8Value::CreateString(args->GetString(4))});
+    } else if (!success) {
+      CallFailure(r, args->GetInt(3), args->GetString(4));
     }
     return true;
   }
@@ -403,21 +429,26 @@
       if (c.id == id) return &c;
     return nullptr;
   }
-  int SendQuery(int context_id, const CefString& request, bool persistent, CefRefPtr<CefV8Value> on_success,
-                CefRefPtr<CefV8Value> on_failure) {
+  // `r` brings what the page passed; the context, the frame and the deadline are added here.
+  int SendQuery(int context_id, const CefString& request, Request r) {
     ContextEntry* entry = EntryOf(context_id);
     // 0 tells the page that nothing was sent; real request ids start at 1.
     if (!entry || !entry->frame) return 0;
     int request_id = ++next_request_id_;
+    r.context = entry->context;
+    r.frame = entry->frame;
+    if (r.timeout_ms > 0) r.deadline = DeadlineAfter(r.timeout_ms);
     // Stored before sending, so that the reply finds its callbacks.
-    requests_[{context_id, request_id}] = Request{entry->context, entry->frame, on_success, on_failure, persistent};
+    requests_[{context_id, request_id}] = r;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(query_name_);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     args->SetInt(0, context_id);
     args->SetInt(1, request_id);
-    args->SetBool(2, persistent);
+    args->SetBool(2, r.persistent);
     args->SetString(3, request);
-    entry->frame->SendProcessMessage(PID_BROWSER, message);
+    r.frame->SendProcessMessage(PID_BROWSER, message);
+    // The limit stays on this side; the browser hears of it only as a cancellation.
+    if (r.timeout_ms > 0) ScheduleTimeout(context_id, request_id, r.timeout_ms);
     return request_id;
   }
   bool CancelQuery(int context_id, int request_id) {
@@ -432,6 +463,45 @@
     SendCancel(frame, context_id, request_id);
     return true;
   }
+  static std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  // The caller checks that the context is still valid.
+  static void CallFailure(const Request& r, int code, const CefString& message) {
+    if (!r.on_failure) return;
+    r.on_failure->ExecuteFunctionWithContext(r.context, nullptr,
+                                             {CefV8Value::CreateInt(code), CefV8Value::CreateString(message)});
+  }
+  // At most one timer is under way for a request. It carries the ids and not the request, so it
+  // keeps no context or callback alive; the reference keeps the router alive until it has run.
+  void ScheduleTimeout(int context_id, int request_id, int64_t delay_ms) {
+    CefRefPtr<RendererSideRouter> self = this;
+    bool posted = CefPostDelayedTask(
+        TID_RENDERER,
+        base::OnceClosure([self, context_id, request_id] { self->OnTimeout(context_id, request_id); }), delay_ms);
+    if (!posted) LOG(WARNING) << "No timer for query " << request_id << "; it has no time limit";
+  }
+  void OnTimeout(int context_id, int request_id) {
+    auto it = requests_.find({context_id, request_id});
+    // Request ids are not used twice, so a timer that outlives its request finds nothing.
+    if (it == requests_.end()) return;
+    // Rounded up, so that the next timer does not run just before the deadline.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(it->second.deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      // A success of a persistent query has moved the deadline meanwhile.
+      ScheduleTimeout(context_id, request_id, left.count());
+      return;
+    }
+    // Copied and erased before the callback runs, as for a reply. An answer that arrives from now
+    // on is ignored.
+    Request r = it->second;
+    requests_.erase(it);
+    // The browser side is told first, so that nothing the page does in its callback can prevent
+    // it.
+    if (r.frame->IsValid()) SendCancel(r.frame, context_id, request_id);
+    if (r.context->IsValid()) CallFailure(r, kTimeoutErrorCode, kTimeoutMessage);
+  }
   void SendCancel(CefRefPtr<CefFrame> frame, int context_id, int request_id) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(cancel_name_);
     message->GetArgumentList()->SetInt(0, context_id);
